When a mesh save fails, the debug output does not help to find the cause. Normals, vertex colours, a material or a texture filename that cannot be created or added all give the same fixed sentence, with neither the kind of object nor the result code. If the Mesh object itself, or a material list shared between meshes, is the one that fails, nothing is traced. Each failure to create or add a data object or reference here should say what kind of object it was, its name if it has one, and the HRESULT. Return values and written files must stay the same.

AddPart makes most of the nested objects of a mesh, and it has two failure messages: "Failed to create x file data object!" and "Failed to add x file data object!". It knows the template through its type parameter and the reason through hr, yet it traces neither. DXMeshAddMaterial2 repeats the same two sentences for materials, and DXMeshAddFaceMaterials2 has a third sentence for references, again without the name it has just tried to refer to. A developer who reads the output learns that something in some mesh failed, and no more than that.

Two paths are worse because they trace nothing. When DXMeshAddFaceMaterials2 writes a shared list, it calls CreateXFileDataObject and AddDataObject directly instead of going through AddPart, and a failure of either call only ends up in hr. The Mesh object in D3DXSaveDXMeshToXofEx2 is created the same way, followed by a bare return of hr. The caller still receives the code in both cases, but nothing records which object it belongs to.

I want one small function, TraceFailure, that takes the existing sentence, the HRESULT, the template GUID and an optional object name, and formats them into one line. The existing sentences stay as the start of the line, so a search of the output for the old wording still finds them. The result code is printed as eight hexadecimal digits, because that is the form in which HRESULT values are usually looked up and compared.

The kind of object has to come from somewhere. One way is to pass a string from each caller of AddPart, but then every call names its template twice, once as a GUID and once as text, and the two can drift apart. AddPart already receives the GUID, so I prefer a short table from GUID to .x template name beside it. The table holds the ten templates of the objects that this code creates, from Mesh to PMInfo. I compare with std::memcmp over the size of a GUID, since cstring is already included and the comparison then depends on no further helper. A template missing from the table yields the words "unknown template", so a forgotten entry gives a weaker message and not a wrong one.

For the shared list, a second pair of trace calls in that branch would work, but the branch is really AddPart with a name. It creates the object, adds it to parent, releases it if the add fails, and otherwise hands it back through list. If AddPart takes an optional name and forwards it to CreateXFileDataObject, both branches become one call that passes listName when shared is set and nullptr otherwise. Ownership does not change: after a failed add AddPart releases its reference, as the branch does today, and after a successful one the caller holds list and must release it.

Take a mesh whose normals block is refused with DXFILEERR_BADVALUE, which is 0x88760353. Today the output is "Failed to create x file data object!", and refused vertex colours would read exactly the same. With the new lines it is "Failed to create x file data object! 0x88760353 MeshNormals". The HRESULT that AddPart returns is the same in both cases.

Now take a shared material list that the save names Walls, where parent->AddDataObject fails with DXFILEERR_BADOBJECT, 0x88760352. Today the list is released and the code returned without any trace. With the new lines the output is "Failed to add x file data object! 0x88760352 MeshMaterialList Walls". A mesh that only refers to that list and fails to add the reference gives the same ending after "Failed to add x file data reference!".

Object names come from the scene and can be long, so the order within the line matters. The buffer is 256 characters and std::snprintf cuts off what does not fit. I therefore put the code and the template name before the object name, and only the end of a very long name can be lost. An empty or null name adds nothing, not even a trailing space, which suits unnamed materials and a Mesh created without a name.

Apart from the trace, no behaviour should move. The functions return the same HRESULT values, the same objects are released on the same paths, and a successful save formats no message. The comment above AddPart says that it creates an unnamed object, which stops being true once it accepts a name, so it has to be reworded, as does the comment at the creation of the material list. The new formatting call also needs the cstdio header.

A test could use a save object that refuses a chosen template, and check that the returned code is unchanged and that the traced line holds the code and the template name. The cases most worth pinning down are the Mesh object and the shared list, because they are silent today. For the shared list, a test should also fail the add and check that list is released exactly once, since that branch now relies on AddPart for the release.

@@ -16,6 +16,7 @@
 #include <rmxfguid.h>
 #include <xskinexp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,18 +38,50 @@
   p = nullptr;
 }
 
-// Creates an unnamed data object of the template from the block and adds it
-// to parent.
+// The .x name of a template that this file writes, for failure messages.
+const char* WrittenTemplateName(const GUID& type) {
+  static const struct {
+    const GUID* type;
+    const char* name;
+  } kTemplates[] = {
+      {&TID_D3DRMMesh, "Mesh"},
+      {&TID_D3DRMMeshNormals, "MeshNormals"},
+      {&TID_D3DRMMeshTextureCoords, "MeshTextureCoords"},
+      {&TID_D3DRMMeshVertexColors, "MeshVertexColors"},
+      {&TID_D3DRMMeshMaterialList, "MeshMaterialList"},
+      {&TID_D3DRMMaterial, "Material"},
+      {&TID_D3DRMTextureFilename, "TextureFilename"},
+      {&DXFILEOBJ_VertexDuplicationIndices, "VertexDuplicationIndices"},
+      {&DXFILEOBJ_FVFData, "FVFData"},
+      {&DXFILEOBJ_PMInfo, "PMInfo"},
+  };
+  for (const auto& entry : kTemplates)
+    if (std::memcmp(entry.type, &type, sizeof(GUID)) == 0) return entry.name;
+  return "unknown template";
+}
+
+// Traces message with the result code, the template and, when there is one, the object's name. The
+// name comes last: it is the only part that can be too long for the buffer, which cuts it off.
+void TraceFailure(const char* message, HRESULT hr, const GUID& type, const char* name = nullptr) {
+  const bool named = name && *name;
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s 0x%08X %s%s%s", message, static_cast<unsigned>(hr),
+                WrittenTemplateName(type), named ? " " : "", named ? name : "");
+  OutputDebugStringA(text);
+}
+
+// Creates a data object of the template from the block, unnamed unless name
+// is given, and adds it to parent.
 HRESULT AddPart(IDirectXFileSaveObject* saveObject, const GUID& type, CDataBlockWriter& block,
-                IDirectXFileData* parent, IDirectXFileData** created = nullptr) {
+                IDirectXFileData* parent, IDirectXFileData** created = nullptr, const char* name = nullptr) {
   IDirectXFileData* data = nullptr;
-  HRESULT hr = CreateXFileDataObject(saveObject, type, nullptr, nullptr, block.Block(), &data);
+  HRESULT hr = CreateXFileDataObject(saveObject, type, name, nullptr, block.Block(), &data);
   if (FAILED(hr)) {
-    OutputDebugStringA("Failed to create x file data object!");
+    TraceFailure("Failed to create x file data object!", hr, type, name);
     return hr;
   }
   hr = parent->AddDataObject(data);
-  if (FAILED(hr)) OutputDebugStringA("Failed to add x file data object!");
+  if (FAILED(hr)) TraceFailure("Failed to add x file data object!", hr, type, name);
   // The caller gets data only when it asked for it and the add succeeded, and must release it. In
   // every other case, including a failed add, this reference is released here.
   if (SUCCEEDED(hr) && created) {
@@ -267,7 +300,7 @@
   HRESULT hr = saveObject->CreateDataObject(TID_D3DRMMaterial, name.IsEmpty() ? nullptr : static_cast<LPCSTR>(name),
                                             nullptr, block.GetSize(), block.GetData(), &data);
   if (FAILED(hr)) {
-    OutputDebugStringA("Failed to create x file data object!");
+    TraceFailure("Failed to create x file data object!", hr, TID_D3DRMMaterial, name);
     return hr;
   }
   // A texture name is added only when non-empty. If adding it fails, the material is not attached
@@ -279,7 +312,7 @@
   }
   if (SUCCEEDED(hr)) {
     hr = parent->AddDataObject(data);
-    if (FAILED(hr)) OutputDebugStringA("Failed to add x file data object!");
+    if (FAILED(hr)) TraceFailure("Failed to add x file data object!", hr, TID_D3DRMMaterial, name);
   }
   // Released on every path after creation: on success parent holds the material, on failure
   // nothing does.
@@ -309,7 +342,8 @@
   // reference by the list's name and no materials.
   if (shared && !names->IsWrittenWithin(shared, holder)) {
     const HRESULT named = parent->AddDataReference(listName, nullptr);
-    if (FAILED(named)) OutputDebugStringA("Failed to add x file data reference!");
+    if (FAILED(named))
+      TraceFailure("Failed to add x file data reference!", named, TID_D3DRMMeshMaterialList, listName);
     return named;
   }
   const DWORD faces = mesh->GetNumFaces();
@@ -319,18 +353,10 @@
   block.Write(faces);
   block.WriteArray(attributes, faces, sizeof(DWORD));
   IDirectXFileData* list = nullptr;
-  HRESULT hr = S_OK;
-  // A shared list is created under its saved name. The unnamed case gets the list back from
-  // AddPart so materials can be nested in it.
-  if (shared) {
-    hr = CreateXFileDataObject(saveObject, TID_D3DRMMeshMaterialList, listName, nullptr, block.Block(), &list);
-    if (SUCCEEDED(hr)) {
-      hr = parent->AddDataObject(list);
-      if (FAILED(hr)) list->Release();
-    }
-  } else {
-    hr = AddPart(saveObject, TID_D3DRMMeshMaterialList, block, parent, &list);
-  }
+  // A shared list is created under its saved name, any other unnamed. AddPart hands the list back
+  // so materials can be nested in it.
+  HRESULT hr = AddPart(saveObject, TID_D3DRMMeshMaterialList, block, parent, &list,
+                       shared ? static_cast<LPCSTR>(listName) : nullptr);
   if (FAILED(hr)) return hr;
   // Each material is written under the name of the Material object of its
   // place when every material has one. A list that lacks materials its faces
@@ -349,7 +375,7 @@
     if (object && names && names->Lookup(object, savedName) &&
         !(names->IsWrittenWithin(object, holder) && written.insert(object).second)) {
       hr = list->AddDataReference(savedName, nullptr);
-      if (FAILED(hr)) OutputDebugStringA("Failed to add x file data reference!");
+      if (FAILED(hr)) TraceFailure("Failed to add x file data reference!", hr, TID_D3DRMMaterial, savedName);
       continue;
     }
     // Even without save names, named materials take the object's own name.
@@ -431,7 +457,10 @@
     WriteFaces(block, mesh, buffers.indices);
     // An empty or null name leaves the Mesh unnamed.
     hr = CreateXFileDataObject(saveObject, TID_D3DRMMesh, name && *name ? name : nullptr, nullptr, block.Block(), &data);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceFailure("Failed to create x file data object!", hr, TID_D3DRMMesh, name);
+      return hr;
+    }
   }
   if (fvf.HasNormal()) hr = DXMeshAddNormals(saveObject, mesh, buffers.vertices, buffers.indices, data);
   // Normals were the last user of the index buffer.
